The KeyDocument lifecycle is covered by one long test in which every step inherits the document left by the one before, so an early fatal failure hides the rest and the later starting states are hard to see. Please make each step stand on its own and keep the existing checks. Also cover what the test misses today: the modified flag after a save and after New, Save As to a new name, the old file's bytes after a failed save, and saving over a damaged source or a read-only file. These rules protect users' key tables.

The lifecycle test opens shop.KEY, fails to open gone.KEY, opens a zero-length file, then opens and saves a CR LF file and one with split rows, fails a save, and finally calls newDocument. All of this happens on one KeyDocument in one ScratchDir. The steps are joined by ASSERT_FALSE and ASSERT_TRUE, so the first fatal failure ends the test and nothing after it runs. If opening dos.KEY broke, nobody would learn from that run whether a failed save still keeps the document.

The sharing also makes the starting state of each step hard to read. The failed save expects the path to be split.KEY, but only because the step before it happened to open that file. Anyone who adds a step in the middle changes what the later steps start from, and the reason for a changed expectation is then several paragraphs away.

There are real holes too. The document is already unmodified when dos.KEY and split.KEY are saved, because opening them clears the flag and nothing sets it again. The test also does not look at the flag after either save. A saveAs that forgot to clear the modified flag would therefore pass, and the user would be asked to save work that is already on disk.

The comment on the failed save says that it keeps the path, the modified flag and the old file, but only the first two are checked. The file is never read back after that failure. Similarly, the document is modified when newDocument runs, yet the flag is not examined afterwards, although the header says that newDocument clears it.

Two promises of KeyDocument.h are not exercised by the lifecycle test at all. One is that a successful saveAs to another name moves the path and title to it, since the only saveAs with a new name there is the one that must fail. The other is the write guard: EEXIST over a damaged source unless the save is Confirmed, and EACCES over a read-only file. These rules decide whether a user's only copy of a table is overwritten, so they belong next to the other save checks.

I want a fixture, OpenedKeyDocument, whose SetUp sets the MCR option and opens a clean shop.KEY holding the full table. With dir, full, doc and path as members, the loops that build the CR LF and split texts can stay as they are, because they already use the name full. Free functions that return a prepared document would also work, but every test would then have to unpack the folder, the table and the path. A separate suite name is needed as well, because googletest does not allow TEST and TEST_F in one suite and the extension test stays a plain TEST.

The first open keeps its own plain test. It checks the state of a document before any file is opened, which a fixture that has already opened one cannot show. I add the path, untitled() and openedWithFindings() to it. The last of these must be false for a file that writeKeyFile produced, and that gives the damaged case something to contrast with.

The fixture's openBytes writes a file, sets the modified flag, opens the file and expects the flag to be clear. Setting the flag first matters, because otherwise the check would only see a value that was false already. It also records the path and the bytes written, so later checks can compare the disk with exactly what was put there. Since it uses a fatal assertion inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with a document that never opened.

Two helpers state the two possible outcomes of a step. expectKept demands the same table, the modified flag still set, the same path, title and MCR option, and unchanged bytes on disk. expectSavedTo demands the writer's form in the named file, a matching path and title, and a cleared flag. Putting each outcome in one place makes a failed open, a failed save and a refused save answer to the same standard, which is what the header promises for them.

Take dos.KEY as an example. Today the flag goes into save as false, and only the file's bytes are compared, so a flag left alone by the save goes unnoticed. In the new test the flag is true before save and must be false after it, while the file must still equal writeKeyFile(full). For the failed save to no/such/x.KEY, the present checks are satisfied by any error with the flag and path intact. The new ones also require ENOENT, the original bytes in shop.KEY, and a folder that holds only that file.

For the damaged source I append "left over\n" to a complete written table. The reader reports anything after the 98th block as trailing data, which is not a note and so counts as suspicious, while the 98 blocks themselves are intact. That choice is deliberate: a truncated file or a bad count might also break a table rule, and the save could then fail with EINVAL instead of the guard's EEXIST. Here the table still equals full, so the guard is the only thing that can refuse it.

The refusal is checked both through the file's own path and through a symbolic link to it, because the guard's header says that an input is recognised by any name. After both refusals a Confirmed save must succeed and leave the clean form. A separate test saves the same damaged table to rescued.KEY without confirmation and expects the damaged file to keep its bytes. It needs its own document, because a successful save elsewhere may change what the document regards as its source, and I do not want to rely on that either way.

The read-only case uses a clean table, so that no finding competes with the file mode. The verdict is None before the chmod to 0444 and ReadOnly after it, and both Guarded and Confirmed must give EACCES. It needs no unprivileged child process, since the header states that the mode is respected even for root. The cleanup in ScratchDir restores owner permissions, so a read-only file does not stop the folder from being removed.

Save As to copy.KEY gets a second step: after the table is edited, a plain save must land in copy.KEY and leave shop.KEY alone. For an emptied table I compare against a copy of full after clearTable, which covers all positions and not just the first count. I leave the title after newDocument unchecked, because its header comment mentions only the table, the path and the flag. The existing expectations all survive, either in place or inside the helpers, and nothing outside the tests has to change.

@@ -119,6 +119,56 @@
     }
 };
 
+// A document with the full table opened from a file of its own, where each
+// test of the document lifecycle starts.
+class OpenedKeyDocument : public ::testing::Test {
+protected:
+    void SetUp() override {
+        doc.data().mcrOption = McrHeadFf;
+        ASSERT_NO_FATAL_FAILURE(openBytes("shop.KEY", writeKeyFile(full)));
+    }
+
+    // Opens a new file of these bytes; the modified flag does not outlive that.
+    void openBytes(const std::string& name, const std::string& bytes) {
+        path = dir.file(name);
+        onDisk = bytes;
+        writeFile(path, bytes);
+        doc.setModified(true);
+        ASSERT_FALSE(doc.open(path));
+        EXPECT_FALSE(doc.modified());
+    }
+
+    // After a step that failed: the modified document and its file are kept.
+    void expectKept() const {
+        EXPECT_TRUE(doc.data().sameTable(full));
+        EXPECT_TRUE(doc.modified());
+        EXPECT_EQ(doc.path(), path);
+        EXPECT_EQ(doc.title(), fs::path(path).filename().string());
+        EXPECT_EQ(doc.data().mcrOption, McrHeadFf);
+        EXPECT_EQ(readFile(path), onDisk);
+    }
+
+    // After a save: `file` has the writer's form and the document follows it.
+    void expectSavedTo(const std::string& file) const {
+        EXPECT_EQ(readFile(file), writeKeyFile(full));
+        EXPECT_EQ(doc.path(), file);
+        EXPECT_EQ(doc.title(), fs::path(file).filename().string());
+        EXPECT_FALSE(doc.modified());
+    }
+
+    void expectEmptyTable() const {
+        KeyTableData empty = full;
+        empty.clearTable();
+        EXPECT_TRUE(doc.data().sameTable(empty));
+    }
+
+    ScratchDir dir;
+    const KeyTableData full = quilby::testing::fullTable();
+    KeyDocument doc;
+    std::string path;   // the file opened last
+    std::string onDisk; // and the bytes it was made with
+};
+
 } // namespace
 
 TEST(Cp949, DecodesTheWindowsTableAndReplacesBadBytes) {
@@ -438,7 +488,7 @@
     EXPECT_EQ(std::get<FileError>(r).code, ENODEV);
 }
 
-TEST(KeyDocument, OpenSaveAndFailuresFollowTheLifecycle) {
+TEST(KeyDocument, OpeningAFileTakesItsTableAndTitle) {
     ScratchDir dir;
     const auto path = dir.file("shop.KEY");
     const KeyTableData full = quilby::testing::fullTable();
@@ -453,34 +503,42 @@
     EXPECT_EQ(doc.data().tableLoaded, 1);
     EXPECT_EQ(doc.title(), "shop.KEY");
     EXPECT_EQ(doc.data().mcrOption, McrHeadFf); // MCR fields survive Open
-
-    // A file that cannot be opened leaves the document as it was.
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_FALSE(doc.untitled());
+    EXPECT_FALSE(doc.openedWithFindings());
+}
+
+TEST_F(OpenedKeyDocument, StaysAsItWasWhenAFileCannotBeOpened) {
     doc.setModified(true);
     const auto missing = doc.open(dir.file("gone.KEY"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->code, ENOENT);
-    EXPECT_TRUE(doc.data().sameTable(full));
-    EXPECT_TRUE(doc.modified());
-    EXPECT_EQ(doc.path(), path);
-
-    // A zero-length file is an empty table with tableLoaded false.
-    writeFile(dir.file("empty.KEY"), "");
-    ASSERT_FALSE(doc.open(dir.file("empty.KEY")));
+    expectKept();
+}
+
+// A zero-length file is an empty table with tableLoaded false.
+TEST_F(OpenedKeyDocument, IsEmptiedByAZeroLengthFile) {
+    ASSERT_NO_FATAL_FAILURE(openBytes("empty.KEY", ""));
     EXPECT_FALSE(doc.data().tableLoaded);
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.data().entryCounts[0], 0);
-
-    // Save after opening a CR LF file writes the writer's form.
+    expectEmptyTable();
+}
+
+// Save after opening a CR LF file writes the writer's form.
+TEST_F(OpenedKeyDocument, SavesACrLfFileInTheWritersForm) {
     std::string crlf;
     for (char c : writeKeyFile(full)) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    writeFile(dir.file("dos.KEY"), crlf);
-    ASSERT_FALSE(doc.open(dir.file("dos.KEY")));
+    ASSERT_NO_FATAL_FAILURE(openBytes("dos.KEY", crlf));
+    doc.setModified(true);
     ASSERT_FALSE(doc.save());
-    EXPECT_EQ(readFile(dir.file("dos.KEY")), writeKeyFile(full));
-
-    // The same for a file whose codes rows are split over two lines.
+    expectSavedTo(path);
+}
+
+// The same for a file whose codes rows are split over two lines.
+TEST_F(OpenedKeyDocument, SavesSplitRowsInTheWritersForm) {
     std::string split = writeKeyFile(full);
     {
         std::string out;
@@ -500,23 +558,85 @@
         }
         split = out;
     }
-    writeFile(dir.file("split.KEY"), split);
-    ASSERT_FALSE(doc.open(dir.file("split.KEY")));
+    ASSERT_NO_FATAL_FAILURE(openBytes("split.KEY", split));
     EXPECT_TRUE(doc.data().sameTable(full));
+    doc.setModified(true);
     ASSERT_FALSE(doc.save());
-    EXPECT_EQ(readFile(dir.file("split.KEY")), writeKeyFile(full));
-
-    // A failed save keeps path, modified flag and the old file.
+    expectSavedTo(path);
+}
+
+TEST_F(OpenedKeyDocument, FollowsTheFileItIsSavedAs) {
+    const auto copy = dir.file("copy.KEY");
+    doc.setModified(true);
+    ASSERT_FALSE(doc.saveAs(copy));
+    expectSavedTo(copy);
+    // The next plain save goes there too, not to the file opened first.
+    doc.data().setEntry(0, 0, doc.data().entryAt(0, 1));
+    ASSERT_FALSE(doc.save());
+    EXPECT_EQ(readFile(copy), writeKeyFile(doc.data()));
+    EXPECT_EQ(readFile(path), onDisk);
+}
+
+// A failed save keeps path, title, modified flag and the old file.
+TEST_F(OpenedKeyDocument, StaysAsItWasWhenASaveFails) {
     doc.setModified(true);
     const auto failed = doc.saveAs(dir.file("no/such/x.KEY"));
     ASSERT_TRUE(failed);
-    EXPECT_TRUE(doc.modified());
-    EXPECT_EQ(doc.path(), dir.file("split.KEY"));
-
+    EXPECT_EQ(failed->code, ENOENT);
+    expectKept();
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"shop.KEY"});
+}
+
+TEST_F(OpenedKeyDocument, IsUntitledAndEmptyAfterNew) {
+    doc.setModified(true);
     doc.newDocument();
+    EXPECT_FALSE(doc.modified());
+    expectEmptyTable();
     EXPECT_TRUE(doc.untitled());
     EXPECT_FALSE(doc.data().tableLoaded);
     EXPECT_EQ(doc.data().mcrOption, McrHeadFf);
+}
+
+// A table read with findings is a guess: the file it came from, by any name,
+// is replaced only when the user has confirmed it.
+TEST_F(OpenedKeyDocument, ReplacesADamagedSourceOnlyWhenConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(openBytes("damaged.KEY", writeKeyFile(full) + "left over\n"));
+    EXPECT_TRUE(doc.openedWithFindings());
+    doc.setModified(true);
+    const auto link = dir.file("link.KEY");
+    fs::create_symlink(path, link);
+    for (const auto& name : {path, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc.saveVerdict(name).refusal, WriteRefusal::OverInput);
+        const auto refused = doc.saveAs(name);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code, EEXIST);
+        expectKept();
+    }
+    ASSERT_FALSE(doc.save(KeyDocument::SaveOver::Confirmed));
+    expectSavedTo(path);
+}
+
+TEST_F(OpenedKeyDocument, SavesADamagedTableElsewhereUnasked) {
+    ASSERT_NO_FATAL_FAILURE(openBytes("damaged.KEY", writeKeyFile(full) + "left over\n"));
+    const auto rescued = dir.file("rescued.KEY");
+    EXPECT_EQ(doc.saveVerdict(rescued).refusal, WriteRefusal::None);
+    ASSERT_FALSE(doc.saveAs(rescued));
+    expectSavedTo(rescued);
+    EXPECT_EQ(readFile(path), onDisk);
+}
+
+TEST_F(OpenedKeyDocument, NeverReplacesAReadOnlyFile) {
+    EXPECT_EQ(doc.saveVerdict(path).refusal, WriteRefusal::None);
+    ::chmod(path.c_str(), 0444);
+    EXPECT_EQ(doc.saveVerdict(path).refusal, WriteRefusal::ReadOnly);
+    doc.setModified(true);
+    for (const auto over : {KeyDocument::SaveOver::Guarded, KeyDocument::SaveOver::Confirmed}) {
+        const auto refused = doc.save(over);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code, EACCES);
+        expectKept();
+    }
 }
 
 TEST(KeyDocument, DefaultExtensionOnlyWhenNoneTyped) {
